When a schema test fails, its output says little about the cause. A snapshot mismatch does not name the tables or indexes that differ, and it advises setting BT_UPDATE_SNAPSHOTS=1 even when that rewrite was requested and failed. The constraint and duplicate-key loops print only the statement, and a default that turned NULL can end the defaults test with an exception instead of a failed check. Failures in these tests should name the schema objects, columns and stored rows involved, so that a schema change can be diagnosed from the test log. What passes today must still pass.

These tests compare exact text and exact values, so they are good at noticing a schema change. They are weaker at explaining one. In most places the failure message is the SQL statement or nothing at all, and the facts that would explain the failure are still in the open connection when the check fails. I want the messages to carry those facts, without altering which schemas pass.

The snapshot test compares the whole rendered schema with the file in a single EXPECT_EQ. GoogleTest can show a line difference for long strings, but a differing line in the middle of a table definition does not say which table it belongs to. The text already has a heading for each object, a line that starts with "-- " and gives the type and the name. I can group both texts by that heading and list which headings are new, which are gone and which have a different definition.

Recognising a heading by its first three characters is a simple rule with one known flaw. SQLite keeps comments inside a definition, so a comment at the very start of a line would be taken for a heading of its own. I accept this because the grouping feeds only the message. The pass or fail decision stays with the byte comparison, so a wrongly grouped line can make the summary slightly odd but cannot hide a difference. A comment next to the helper says so.

An empty snapshot needs separate treatment. read_file gives an empty string for a file that it cannot open, and then each object in the schema would be listed as new. That list would be true but would point at the wrong problem. The summary therefore returns early in this case and says that the snapshot is empty or could not be opened.

The update path has a misleading message. With BT_UPDATE_SNAPSHOTS=1 set, the test writes the file through a temporary stream and never looks at the stream's state. If the folder is read-only and the schema has changed, the comparison fails and tells the developer to rerun with BT_UPDATE_SNAPSHOTS=1, which is exactly what they just did. With a named stream that I close explicitly, I can check whether the write succeeded and word the advice accordingly.

I considered a separate expectation that the write succeeded. That would add a new way to fail: on a read-only checkout whose snapshot already matches, the test passes today even with the variable set, and it would then stop passing. So a failed write changes only the advice in the message. The explicit close also matters for the order of things, because the content has to be on its way to the file before read_file opens it again.

In BadRowsAreRefused the message is the statement alone. Take the last case, which inserts 'high' into standings_odds and expects "cannot store TEXT value in REAL column standings_odds.conf_title". If conf_title lost its strict type, the insert would be accepted, and the present output would be an empty string against that error, plus the statement. With the new lines the output also has the table's definition as SQLite keeps it and its rows, including one with conf_title = 'high'. The cause and the leftover row are then both in the log.

The leftover row is worth showing because nothing in the loop removes an accepted row. A later case on the same table could run into it and fail for a second reason. I thought about wrapping each case in a savepoint, but that would change how the statements are executed, which goes beyond diagnostics. Listing the rows makes such a knock-on failure recognisable and leaves the cases as they are.

The duplicate-key loop has a related gap. When the second insert is not refused as expected, the message shows only the second statement, although the meaning of the case lies in the pair. I add the first statement there, and the table report goes on both checks. Indexes belong in the report as well as the table, because a key can come from a separate index rather than from the table's own definition. The count of coach_awards rows with rank 1 gets the table's rows too, since a bare wrong number does not say which award is extra or absent.

To find the table, the report takes the third word of the statement. This works because the statements in these loops have the form INSERT INTO followed by the table name and a space. A real SQL parser would be out of proportion, and a separate table name in each case would repeat what the statement already says. The helper's comment states the expected form, so that someone who adds a case with INSERT OR IGNORE knows that the report would not find the table.

Building a message must not itself raise, or the original failure would be hidden behind an exception. If a migration renamed a table, selecting its rows would raise the database error in the middle of the report. The row listing therefore runs inside error_text and appends the error text to the output when there is one. The definition query only reads sqlite_schema, which exists in any database, so a missing table simply gives no definitions there.

The defaults test has two problems. The row comparisons print vectors of Value, in which a position has to be matched by hand to a column in the SELECT, and Null has no stream operator, so it probably prints as raw bytes. Row keeps its column names, so the message can read "reserves = 0, persona = 'frugal', university_grant = NULL". The expected vectors remain exactly as they are. Text is quoted in the message so that the text '0' is not mistaken for the integer 0.

The other problem is in the single-value reads. Column reads are strict, and NULL read as std::int64_t or std::string raises AppErrorException, which does not derive from std::exception, so GoogleTest cannot print its text. Suppose slot in the game row were NULL. The sum is then NULL, the present read raises, and the test ends with an unknown exception. Read as std::optional, the same NULL is an empty value that fails the comparison with 0, and the message adds "slot = NULL, conference = 0, managed = 0". For the present schema the sum is 0 in both forms.

A useful check is to break things on purpose in a scratch copy: rename one index, loosen one CHECK, and drop the DEFAULT of one nullable column, then read the output of each. On a sound schema no message should be built, because GoogleTest evaluates the streamed part only when a check fails, so the additional queries run only after a failure. No new test case is needed, since each existing expectation keeps its expected value and the helpers only supply text.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/db/save_db.hpp"
@@ -46,6 +48,69 @@
     return text;
 }
 
+// The objects of a schema text under their "-- type name" headings. A comment at the very start of a
+// line inside a definition would count as a heading too, which is good enough for a failure message.
+std::map<std::string, std::string> objects_by_heading(const std::string& schema) {
+    std::map<std::string, std::string> objects;
+    std::istringstream lines(schema);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("-- ")) heading = line;
+        objects[heading] += line + "\n";
+    }
+    return objects;
+}
+
+// Names the objects in which two schema texts differ, one per line, for the failure message.
+std::string schema_differences(const std::string& actual, const std::string& snapshot) {
+    if (snapshot.empty()) return "\nthe snapshot is empty or could not be opened";
+    const auto current = objects_by_heading(actual);
+    const auto recorded = objects_by_heading(snapshot);
+    std::string text;
+    for (const auto& [heading, definition] : current) {
+        const auto found = recorded.find(heading);
+        if (found == recorded.end()) {
+            text += "\nnot in the snapshot: " + heading;
+        } else if (found->second != definition) {
+            text += "\ndiffers from the snapshot: " + heading;
+        }
+    }
+    for (const auto& [heading, definition] : recorded) {
+        if (!current.contains(heading)) text += "\nonly in the snapshot: " + heading;
+    }
+    return text;
+}
+
+// A value as failure messages show it. Text is quoted, so '0' and 0 look different.
+std::string value_text(const Value& value) {
+    if (std::holds_alternative<Null>(value)) return "NULL";
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    return "a blob of " + std::to_string(std::get<Blob>(value).size()) + " bytes";
+}
+
+// A row as "column = value, column = value".
+std::string row_text(const Row& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.values().size(); ++i) {
+        if (i > 0) text += ", ";
+        text += row.names()[i] + " = " + value_text(row.values()[i]);
+    }
+    return text;
+}
+
+// Every row of a table, one per line. A failing query becomes part of the text, because an
+// exception here would hide the failure that is being explained.
+std::string table_rows(Connection& conn, const std::string& table) {
+    std::string text = "\nrows of " + table + ":";
+    const std::string error = error_text([&] {
+        for (const Row& row : conn.query("SELECT * FROM " + table)) text += "\n  " + row_text(row);
+    });
+    if (!error.empty()) text += "\n  (" + error + ")";
+    return text;
+}
+
 // Reads in binary mode, matching how the snapshot is written, so no platform's newline translation
 // can make equal schemas differ. A file that can't be opened yields an empty string rather than an
 // error, and the comparison then fails with the full schema shown as the difference.
@@ -60,15 +125,19 @@
     test::TempHome home(/*fix=*/false);
     Connection conn = open_save_db(home.path() / "new.sqlite");
     const std::string actual = describe_schema(conn);
+    std::string advice = "rerun with BT_UPDATE_SNAPSHOTS=1 to rewrite ";
     // Just the exact value "1" triggers a rewrite; an unset variable, "0" or "true" leaves the
     // file alone.
     if (const char* update = std::getenv("BT_UPDATE_SNAPSHOTS"); update != nullptr && std::string(update) == "1") {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // comparison below therefore reads the new content back, and still fails if the write
-        // didn't succeed.
-        std::ofstream(kSnapshot, std::ios::binary) << actual;
-    }
-    EXPECT_EQ(actual, read_file(kSnapshot)) << "rerun with BT_UPDATE_SNAPSHOTS=1 to rewrite " << kSnapshot;
+        // Closed here, so that the comparison below reads the new content back. A failed write only
+        // changes the advice; the comparison alone decides whether the test passes.
+        std::ofstream out(kSnapshot, std::ios::binary);
+        out << actual;
+        out.close();
+        if (!out) advice = "BT_UPDATE_SNAPSHOTS=1 is set, but this file could not be written: ";
+    }
+    const std::string snapshot = read_file(kSnapshot);
+    EXPECT_EQ(actual, snapshot) << advice << kSnapshot << schema_differences(actual, snapshot);
 }
 
 // Gives each test a populated save that the statements below can build on. The ids matter:
@@ -92,6 +161,21 @@
     // The error text of running `sql` ("" when it succeeds).
     std::string run(const std::string& sql) {
         return error_text([&] { conn_.execute_script(sql); });
+    }
+
+    // What the save holds for the table of an "INSERT INTO table ..." statement: the SQL of the
+    // table and its indexes, then its rows. The table's name is the third word of the statement.
+    std::string table_report(const std::string& insert) {
+        std::istringstream words(insert);
+        std::string table;
+        for (int i = 0; i < 3; ++i) words >> table;
+        std::string text = "\ndefinition of " + table + ":";
+        for (const Row& row : conn_.query("SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 AND sql IS NOT NULL "
+                                          "ORDER BY type <> 'table', name",
+                                          table)) {
+            text += "\n" + row.get<std::string>(0);
+        }
+        return text + table_rows(conn_, table);
     }
 
     // Declared before the connection, so it is destroyed after it: the database handle goes first,
@@ -162,7 +246,8 @@
         {"INSERT INTO standings_odds VALUES (2030, -1, 1, 'high', 0.5, 0.1)",
          "database error: cannot store TEXT value in REAL column standings_odds.conf_title"},
     };
-    for (const auto& [sql, error] : cases) EXPECT_EQ(run(sql), error) << sql;
+    // A row accepted by mistake stays in the save and can disturb later cases; the report shows it.
+    for (const auto& [sql, error] : cases) EXPECT_EQ(run(sql), error) << sql << table_report(sql);
 }
 
 // The second statement of a pair repeats the key but changes other values, which shows that the
@@ -200,11 +285,12 @@
     for (const auto& [first, second, error] : cases) {
         // The first insert must succeed, or the refusal of the second would prove nothing about
         // duplicates.
-        EXPECT_EQ(run(first), "") << first;
-        EXPECT_EQ(run(second), error) << second;
+        EXPECT_EQ(run(first), "") << first << table_report(first);
+        EXPECT_EQ(run(second), error) << second << "\nrun after: " << first << table_report(second);
     }
     // The national and a conference's coach of the year, and one face on three mountains, coexist.
-    EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT COUNT(*) FROM coach_awards WHERE rank = 1"), 2);
+    EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT COUNT(*) FROM coach_awards WHERE rank = 1"), 2)
+        << table_rows(conn_, "coach_awards");
     // Player 1 already has a 'program' row from the pairs above. Scope and scope id are part of
     // the key, so these two rows for the same player don't collide with it or with each other.
     EXPECT_EQ(run("INSERT INTO rushmore_faces VALUES ('conference', 1, 1, 2030, NULL), ('national', 0, 1, 2030, NULL)"),
@@ -224,20 +310,27 @@
     conn_.execute("INSERT INTO job_offers (year, program_id) VALUES (2030, 2)");
     const Row game = conn_.query_one(
         "SELECT transfers_enabled, recruiting_week, signing_wave, universe, rules, naming FROM game WHERE id = 1");
-    EXPECT_EQ(game.values(), (std::vector<Value>{std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, null, null, null}));
+    EXPECT_EQ(game.values(), (std::vector<Value>{std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, null, null, null}))
+        << row_text(game);
     const Row program =
         conn_.query_one("SELECT reserves, persona, university_grant, primary_color FROM programs WHERE id = 1");
-    EXPECT_EQ(program.values(), (std::vector<Value>{std::int64_t{0}, std::string("frugal"), null, null}));
+    EXPECT_EQ(program.values(), (std::vector<Value>{std::int64_t{0}, std::string("frugal"), null, null}))
+        << row_text(program);
     const Row coach =
         conn_.query_one("SELECT scouting, development, salary, hired_year, retired, points FROM coaches WHERE id = 1");
     EXPECT_EQ(coach.values(), (std::vector<Value>{std::int64_t{50}, std::int64_t{50}, std::int64_t{0}, null,
-                                                  std::int64_t{0}, std::int64_t{0}}));
-    EXPECT_EQ(conn_.query_value<std::string>("SELECT potential FROM players WHERE id = 1"), "C");
-    EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT opened_year FROM facilities"), 0);
-    EXPECT_EQ(conn_.query_value<std::string>("SELECT status FROM job_offers"), "open");
+                                                  std::int64_t{0}, std::int64_t{0}}))
+        << row_text(coach);
+    // Read as optional values: a plain read raises on NULL, which would end the test with an
+    // exception instead of a failed check that shows the value.
+    EXPECT_EQ(conn_.query_value<std::optional<std::string>>("SELECT potential FROM players WHERE id = 1"), "C");
+    EXPECT_EQ(conn_.query_value<std::optional<std::int64_t>>("SELECT opened_year FROM facilities"), 0);
+    EXPECT_EQ(conn_.query_value<std::optional<std::string>>("SELECT status FROM job_offers"), "open");
     // In SQL a single NULL operand makes the whole sum NULL rather than 0, which lets one query
-    // cover all three defaults.
-    EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT slot + conference + managed FROM games WHERE id = 1"), 0);
+    // cover all three defaults. The message shows the three columns one by one.
+    EXPECT_EQ(
+        conn_.query_value<std::optional<std::int64_t>>("SELECT slot + conference + managed FROM games WHERE id = 1"), 0)
+        << row_text(conn_.query_one("SELECT slot, conference, managed FROM games WHERE id = 1"));
 }
 
 // Without AUTOINCREMENT, SQLite gives a new row the highest existing id plus one. Once player 3 is
